When a game starts on the field, the load says nothing about what it found. A missing map file, a world cell without a map, a script that was not read, or a saved position that lies off the map or on a blocked cell all pass silently, and the player just ends up on an empty or broken field. Please make the game load report these cases in the platform log, along with which kind of game is starting and what the field finally starts with. What gets loaded, and where the leader is placed, must not change.

`LoadGameWorld` drops every answer it gets about whether its files were there. `g_MapCtrl->Load(path)` returns 1 when the map file existed, and `g_Script->Load(path)` returns 1 when the script was read, yet both results are ignored. Both classes tolerate a missing file: the map reads as zeros and the script is left empty. That tolerance is good for stability, but a wrong map name then shows up only as a field with nothing on it.

The map name has the same problem one step earlier. It becomes an empty string when `g_WorldmapInfo` is null, and `GetCurMapName` also returns an empty string for an empty cell. In world 0 both cases give the path "map/thema1/.map", and nothing says which one happened. The remedies differ, because either the world layout was never loaded or the party's cell is wrong, so I want two distinct messages, the second one with the cell number.

The saved position is the third quiet spot. The condition joins its two comparisons with `||`, so a position with only one coordinate equal to `kNoLoadPos` still counts as saved. With `g_LoadX` at -100 and `g_LoadY` at 300, the leader goes to (-100, 300) without a word. A position saved on a larger map, or one on a cell that has since become blocked, is accepted in the same way. The last case probably leaves the party unable to walk, which looks like a path finder bug.

I only report here and do not repair. Moving a leader who is off the map back to the entry point is tempting, but it changes where existing saves start, and that is a separate decision. So the assignments to `leader->x`, `leader->y` and the scroll stay as they are, and the checks run just before them. The same goes for the map and the script: each load call still happens under the same condition and with the same path as now. In particular, `made && g_Script->Load(path) != 0` keeps the script from loading when `MakeLangPath` fails, as the present `if (made)` does.

For the position check I compare against `mapW` and `mapH` of the map controller, which hold the map size in pixels, and unit positions on the field are in pixels too. The off-map test has to come first, because integer division turns a small negative coordinate such as -5 into cell 0, which would look valid. Only a position on the map is then looked up with `GetAttr`, divided by `kMapGridCell`, and compared with `kCellBlocked`. Both tests run after the map load, so they see the map that was just read.

The two world branches deserve a line each. For the prologue world and the worlds from `kFirstSpecialWorld` up, `g_Dungeon` is overwritten with `kOutsideStory`, and the earlier value is lost. I log the old number before the assignment, but only when it really differs. For story worlds I log what is in the load globals after `LoadStage` and `LoadMaskEvent`: either that there is no saved position, or the position and the view. That makes it possible to tell a bad save from a bad map.

The problem lines alone would leave a successful load just as silent, so I also want a short description of the result. One line gives the map name, world, size in pixels, unit count and script file, and a second gives the leader's unit id, the leader's position and the view. These are the values the field actually starts with, so they belong after the script load. Passing the script path rather than `g_ScriptIndex` is more useful, because the path also shows the language prefix and the `_s` form of the tutorial script.

At step 0 one more line says whether the load is for a field or a battle, with the dungeon and world numbers. The `field` flag decides whether steps 1 to 3 do anything, so without this line a battle load would look the same as a field load that stopped early. Each step probably runs once per load, since the loader takes one step per frame, so these lines should not flood the log. I leave the `default` case silent, because I have not checked how often it is reached after the last step.

Take world 0, map name "a01", a saved position of (500, 300) and no such map file. Today `snprintf` produces "map/thema1/a01.map", the load returns 0, the leader is set to (500, 300), and nothing is logged. With the new lines the log names "map/thema1/a01.map" as missing. It then says that (500, 300) lies off a map of 245 x 245 pixels, since a missing map reads as a single tile, and the closing lines give the same size with the leader at (500, 300). The game state is identical in both cases.

With an intact map that contains the position on a free cell, and a script that is read, the load logs only the start line, the stage line and the two result lines. `engine::Log` is the right outlet, since its header is already included here and tests can capture its lines through `SetLogSink`. The map and script classes may log something of their own for a missing file, which still has to be checked, but a second line that states the consequence for the load does no harm.

A test should install a sink and run the field step with a missing map, expecting the path in a line. It should also cover an empty cell, a saved position with one coordinate at -100, and a position on a blocked cell, and check in the last two that the leader still receives the saved coordinates. A good load should produce none of the problem lines. I would match on the path and the numbers rather than on whole sentences, so that the wording can be improved later.

@@ -30,12 +30,32 @@
 // The party leader is map unit 0, party place 0.
 constexpr int kLeaderRow = 0;
 
+// Whether a position in map pixels lies on the map that was just read.
+bool IsOnMap(int x, int y) {
+  return x >= 0 && y >= 0 && x < g_MapCtrl->mapW && y < g_MapCtrl->mapH;
+}
+
+// Logs what the field starts with once its map and script are read: the map's size and units,
+// the script file ("none" when none was read), and where the leader and the view stand.
+void LogGameWorld(const char* mapName, const char* script) {
+  engine::Log("game load: map '%s' of world %d, %d x %d pixels, %d units, script %s", mapName,
+              g_PlayWorldIndex, g_MapCtrl->mapW, g_MapCtrl->mapH, g_MapCtrl->unitCount, script);
+  if (const _UNITDATA* leader = g_UnitCtrl->GetUnit(kLeaderRow)) {
+    engine::Log("game load: leader is unit %d at (%d, %d), view at (%d, %d)", leader->unitId, leader->x,
+                leader->y, g_MapCtrl->scrollX, g_MapCtrl->scrollY);
+  } else {
+    engine::Log("game load: no unit record for the leader's row %d", kLeaderRow);
+  }
+}
+
 }  // namespace
 
 void CLoadManager::LoadGame() {
   const bool field = g_Dungeon != kBattleDungeon && g_Dungeon != kBattleArena;
   switch (m_Step) {
     case 0:
+      engine::Log("game load: %s start, dungeon %d, world %d", field ? "field" : "battle", g_Dungeon,
+                  g_PlayWorldIndex);
       PickTip();
       LoadSheets(kStartSheets);
       break;
@@ -69,21 +89,46 @@
 
 void CLoadManager::LoadGameWorld() {
   if (g_PlayWorldIndex == kPrologueWorld || g_PlayWorldIndex >= kFirstSpecialWorld) {
+    // The dungeon number set before the load is lost here, so the log keeps it.
+    if (g_Dungeon != kOutsideStory) {
+      engine::Log("game load: world %d is outside the story, dungeon %d becomes %d", g_PlayWorldIndex,
+                  g_Dungeon, kOutsideStory);
+    }
     g_Dungeon = kOutsideStory;
     g_LoadX = kNoLoadPos;
     g_LoadY = kNoLoadPos;
   } else {
     g_FileManager->LoadStage();
     g_FileManager->LoadMaskEvent();
+    if (g_LoadX == kNoLoadPos && g_LoadY == kNoLoadPos) {
+      engine::Log("game load: no saved position in world %d, the map's entry point is used", g_PlayWorldIndex);
+    } else {
+      engine::Log("game load: saved position in world %d is (%d, %d), view (%d, %d)", g_PlayWorldIndex,
+                  g_LoadX, g_LoadY, g_LoadScrollX, g_LoadScrollY);
+    }
   }
 
   const int theme = g_PlayWorldIndex + 1;
   const char* mapName = g_WorldmapInfo != nullptr ? g_WorldmapInfo->GetCurMapName() : "";
+  if (g_WorldmapInfo == nullptr) {
+    engine::Log("game load: no world layout is loaded, so world %d gives no map name", g_PlayWorldIndex);
+  } else if (mapName[0] == '\0') {
+    engine::Log("game load: cell %d of world %d holds no map", g_WorldmapInfo->GetCurPos(), g_PlayWorldIndex);
+  }
   char path[kMapPathBytes];
   std::snprintf(path, sizeof path, "map/thema%d/%s.map", theme, mapName);
-  g_MapCtrl->Load(path);
+  if (g_MapCtrl->Load(path) == 0) {
+    engine::Log("game load: map file %s is missing, the field starts on an empty map", path);
+  }
 
   if (g_LoadX != kNoLoadPos || g_LoadY != kNoLoadPos) {
+    // Only reported: the leader is put at the saved position all the same.
+    if (!IsOnMap(g_LoadX, g_LoadY)) {
+      engine::Log("game load: saved position (%d, %d) lies off the map of %d x %d pixels", g_LoadX, g_LoadY,
+                  g_MapCtrl->mapW, g_MapCtrl->mapH);
+    } else if (g_MapCtrl->GetAttr(g_LoadX / kMapGridCell, g_LoadY / kMapGridCell) == kCellBlocked) {
+      engine::Log("game load: saved position (%d, %d) lies on a blocked cell", g_LoadX, g_LoadY);
+    }
     if (_UNITDATA* leader = g_UnitCtrl->GetUnit(kLeaderRow)) {
       leader->x = g_LoadX;
       leader->y = g_LoadY;
@@ -101,7 +146,13 @@
   const bool made =
       tutorial ? MakeLangPath(path, sizeof path, "map/thema%d/%s_%d_s.sct", 0, mapName, g_ScriptIndex)
                : MakeLangPath(path, sizeof path, "map/thema%d/%s_%d.sct", theme, mapName, g_ScriptIndex);
-  if (made) g_Script->Load(path);
+  const bool scriptRead = made && g_Script->Load(path) != 0;
+  if (!made) {
+    engine::Log("game load: the script path of map '%s' does not fit %d bytes", mapName, kMapPathBytes);
+  } else if (!scriptRead) {
+    engine::Log("game load: script file %s was not read, the map has no events", path);
+  }
+  LogGameWorld(mapName, scriptRead ? path : "none");
 
   Recreate(g_FieldItem);
   delete g_Box;
